When DecompressStream decodes on worker threads, a decoded job can hold many small frames, yet each frame still goes to the output in a separate Write. Sinks that implement WriteGathered gain nothing from it when decoding. When no progress procedure is given, the frames of a job should reach the output in one gathered write. With a progress procedure, each frame must still be written and reported before the next one is written. The bytes written, the returned status, and the measure after a short write or a bad frame must stay as they are.

The write step of the worker path loops over job.count frames and calls writer once for each, and FrameWriter::operator() issues one output.Write per call. A job is meant to be a batch, but at the output the batch falls apart again. For a sink where each Write is a system call, the number of calls grows with the number of frames and not with the number of jobs.

ByteStream already has what is needed. WriteGathered takes an array of StreamSlice, writes the slices in turn and returns the bytes written, and a sink that can hand them to the system in one call overrides it. The base version simply calls Write for each slice, so a sink that only implements Write keeps seeing one Write per frame in the same order.

The size of the gain follows from the block size. DecodeJobFrames(4096) divides 262144 by 4096, gets 64 and clamps it to kMostDecodeJobFrames, which is 16. For a full job whose frames each decode to 4096 bytes, the present loop makes 16 Write calls. The new path makes one WriteGathered call with 16 slices and 65536 bytes in total. With a block size of 65536 a job holds 4 frames, so four writes become one.

The frames cannot go out as one plain Write, because they are not contiguous. Frame i starts at i * capacity, and capacity is OutputBound(blockSize), which is larger than blockSize, so there is normally a gap between the decoded bytes of neighbouring frames. Closing the gaps would mean copying the decoded data once more on the calling thread. Slices describe the layout as it is and cost only a small array on the stack.

The progress procedure sets the limit of this change. The contract says progress is called once per frame after its output is written, and a result of 0 means that no later frame is written. If a job were gathered and then reported frame by frame, a cancel at the second frame would come after all frames were already out. So the gathered path applies only when progress is null, and with a procedure the loop stays one frame at a time. The extraction plugin passes a progress procedure, so its write pattern does not change; the benchmark passes none and takes the new path.

I make this choice inside FrameWriter and not in the lambda given to the pipeline, because the writer already owns the output, the progress procedure and the measure. The per-frame call operator becomes WriteFrame with the same body, and WriteJob sits beside it and decides between the loop and the gathered write. The single-threaded path has one frame in hand at a time, so it simply calls WriteFrame.

WriteJob takes a DecodeJob, so that struct has to be declared before FrameWriter. I prefer moving it to passing a raw frame pointer, a count and an area separately. With the job itself, the bound on count is visible from the frames array, whose size is kMostDecodeJobFrames, and the slice array uses the same constant. The members of the struct stay as they are.

A bad frame in the middle of a job needs care. The worker breaks out of its loop at the first frame whose result is not CODEC_OK, so the entries after it may still hold results from an earlier use of the slot. The gathering loop therefore also stops at the first bad result and looks at nothing behind it. It writes the good frames in front and then returns kBadFrame with that frame's codec result. If the third of three frames fails and the first two decode to 4096 bytes each, both the present and the new code write 8192 bytes and return kBadFrame.

If the very first frame of a job is bad, there is nothing to write. The present code returns before any Write in that case, so the new code skips WriteGathered when no good frame was found. A sink is never handed an empty gathered write.

Short writes are the other delicate case. Today a frame whose Write falls short returns kWriteFailed before measure->Append, so the measure covers exactly the frames written in full. A gathered write returns only a total, so that total has to be mapped back to frames. MeasureWritten walks the frames in order, appends each one that the remaining bytes cover entirely, and stops at the first one they do not.

Take three frames of 4096 bytes and a sink that accepts 6000 bytes. Today the first Write succeeds, the second returns 1904, and the call ends with kWriteFailed and 4096 measured bytes. In the new code WriteGathered returns 6000 against a wanted 12288. The first frame is appended, the remaining 1904 bytes are fewer than 4096, and the walk stops, so the status and the measure are the same. A write failure is also checked before a bad frame further on, which matches the order in which the present loop meets them.

A frame that decodes to zero bytes causes no trouble. It becomes a slice of zero bytes, and the walk appends it once every frame before it is complete, as the loop does now. The wanted total is kept in 64 bits, like the return value of WriteGathered.

One difference remains when the sink throws instead of returning a short count. The present loop has already measured the frames written before the exception, while the gathered path measures only after WriteGathered returns, so the frames of that one job are missing from the measure. The call gives no result in that case, and the sink offers no count to work from, so I accept this. Jobs of a single frame go through WriteFrame and are not affected.

A test should use a sink that overrides WriteGathered and records its calls, with more than one thread and a stream well past the first kFramesOneByOne frames, because those 64 frames travel in jobs of one. It should check that gathered calls with several slices occur without a progress procedure, that none occur with one, and that the bytes are equal in both cases. A second test should let the sink stop in the middle of a slice and compare the measure with the whole frames written before that point. A third should place a corrupt frame inside a job and expect exactly the frames before it in the output.

@@ -8,6 +8,7 @@
 
 #include "blockstream/block_stream.h"
 #include "blockstream/block_workers.h"
+#include "blockstream/byte_stream.h"
 #include "blockstream/frame_length.h"
 #include "blockstream/stream_buffer.h"
 #include "checksum/crc32.h"
@@ -62,7 +63,19 @@
   if (measure && f.result == CODEC_OK) f.crc = ~Crc32Extend(0xFFFFFFFFu, area, f.outputLength);
 }
 
-// The decoded frame written out and reported.
+// A run of up to DecodeJobFrames frames, the unit handed to a thread: each
+// frame decoded in place in its own part of one area, as on the caller. The
+// area is taken whole when the slot is first used, but its pages are touched
+// only as frames fill them. The decoded frames lie apart in it, so the writer
+// hands them on as slices and never moves them together.
+struct DecodeJob {
+  detail::StreamBuffer area;  // frame i at i * capacity
+  std::array<FrameBuffer, kMostDecodeJobFrames> frames;
+  std::size_t count = 0;      // frames read
+};
+
+// Decoded frames written out and reported in stream order, one at a time or a
+// job at a time.
 struct FrameWriter {
   ByteStream& output;
   StreamProgressProc progress;
@@ -71,7 +84,8 @@
   std::uint32_t totalIn = 0;
   std::uint32_t totalOut = 0;
 
-  StreamResult operator()(const FrameBuffer& f, const std::uint8_t* area) {
+  // One frame, its decoded bytes at the start of area.
+  StreamResult WriteFrame(const FrameBuffer& f, const std::uint8_t* area) {
     if (f.result != CODEC_OK) return {StreamStatus::kBadFrame, f.result};
     if (output.Write(area, f.outputLength) < f.outputLength) return {StreamStatus::kWriteFailed};
     if (measure != nullptr) measure->Append(f.crc, f.outputLength);
@@ -80,6 +94,54 @@
     totalOut += f.outputLength;
     if (progress(totalIn, totalOut, userData) == 0) return {StreamStatus::kCancelled};
     return {};
+  }
+
+  // The frames of a job, up to the first that did not decode. With a progress
+  // procedure each frame is written and reported before the next is written,
+  // since any report may stop the stream right there; without one nothing
+  // comes between the frames, and they go out together.
+  StreamResult WriteJob(const DecodeJob& job, std::uint32_t capacity) {
+    if (progress == nullptr && job.count > 1) return WriteTogether(job, capacity);
+    for (std::size_t i = 0; i < job.count; ++i) {
+      if (const StreamResult written = WriteFrame(job.frames[i], job.area.get() + i * capacity); !written.ok()) {
+        return written;
+      }
+    }
+    return {};
+  }
+
+  // The job's frames before its first bad one in one gathered write, without
+  // any report. The frames behind a bad one were not decoded: their results
+  // are left from the slot's last use and are not looked at.
+  StreamResult WriteTogether(const DecodeJob& job, std::uint32_t capacity) {
+    std::array<StreamSlice, kMostDecodeJobFrames> slices;
+    std::size_t good = 0;
+    std::uint64_t wanted = 0;
+    for (; good < job.count && job.frames[good].result == CODEC_OK; ++good) {
+      const std::uint32_t length = job.frames[good].outputLength;
+      slices[good] = {job.area.get() + good * capacity, length};
+      wanted += length;
+    }
+    if (good > 0) {
+      const std::uint64_t put = output.WriteGathered(slices.data(), good);
+      MeasureWritten(job, good, put);
+      if (put < wanted) return {StreamStatus::kWriteFailed};
+    }
+    if (good < job.count) return {StreamStatus::kBadFrame, job.frames[good].result};
+    return {};
+  }
+
+  // Measures those of the job's first `count` frames that the `put` bytes
+  // written cover whole: a frame cut short by a failed write is not counted,
+  // nor is any frame behind it.
+  void MeasureWritten(const DecodeJob& job, std::size_t count, std::uint64_t put) const {
+    if (measure == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameBuffer& f = job.frames[i];
+      if (put < f.outputLength) return;
+      measure->Append(f.crc, f.outputLength);
+      put -= f.outputLength;
+    }
   }
 };
 
@@ -93,26 +155,18 @@
     StreamResult stop;
     if (!ReadFrame(input, area.get(), capacity, f.n, stop)) return stop;
     DecodeInPlace(f, area.get(), capacity, measure != nullptr);
-    if (const StreamResult written = writer(f, area.get()); !written.ok()) return written;
+    if (const StreamResult written = writer.WriteFrame(f, area.get()); !written.ok()) return written;
   }
 }
 
 struct NoState {};
-
-// A run of up to DecodeJobFrames frames, the unit handed to a thread: each
-// frame decoded in place in its own part of one area, as on the caller. The
-// area is taken whole when the slot is first used, but its pages are touched
-// only as frames fill them.
-struct DecodeJob {
-  detail::StreamBuffer area;  // frame i at i * capacity
-  std::array<FrameBuffer, kMostDecodeJobFrames> frames;
-  std::size_t count = 0;      // frames read
-};
 
 // Up to 2 * threads jobs in flight: read in order here, decoded on threads - 1
 // workers and on this thread while it would otherwise wait, written here in
-// order, frame by frame. A frame that cannot be read ends the reading; the
-// frames before it, in its job too, are still decoded and written.
+// order: frame by frame when there is a progress procedure to report to, else
+// each job in one gathered write. A frame that cannot be read ends the
+// reading; the frames before it, in its job too, are still decoded and
+// written.
 StreamResult DecodeOnWorkers(ByteStream& input, ByteStream& output, std::uint32_t capacity,
                              std::uint32_t jobFrames, StreamProgressProc progress, void* userData,
                              std::uint32_t threads, StreamMeasure* measure) {
@@ -160,14 +214,7 @@
           if (f.result != CODEC_OK) break;
         }
       },
-      [&](DecodeJob& job) -> StreamResult {
-        for (std::size_t i = 0; i < job.count; ++i) {
-          if (const StreamResult written = writer(job.frames[i], job.area.get() + i * capacity); !written.ok()) {
-            return written;
-          }
-        }
-        return {};
-      });
+      [&](DecodeJob& job) { return writer.WriteJob(job, capacity); });
 }
 
 }  // namespace
